The refusal tests should say, for each refusal they look at, which edition has words for it. Today they test the text and desktop wording separately, so a failure does not show who is left without a message. A missing-row rename refusal is dereferenced unchecked. Two levels could share one "choose the parent first" text unnoticed, and the viewer, editor-size, list-pick, development and time-limit refusals are not tested at all. Cover these, compare the lock's refusal with the shared password refusal, and try export with each subject. Keep the strength of the existing checks and leave the program itself unchanged.

A `Notice` carries the words of both editions, and an empty `tmText` or `winText` means that this edition says nothing. Which editions speak is therefore a single fact about a notice. The present tests take it apart: the rename loop and the study loop each make two separate `EXPECT_FALSE` checks on emptiness, and the missing-row case mixes an `EXPECT_TRUE` with an `EXPECT_FALSE`. A reader has to reassemble the meaning from pairs of booleans, and a failure prints only that some `empty()` call was true or false.

I want one small function in the test that turns a notice into "both", "text", "desktop" or "neither". It returns a `std::string` because GoogleTest then prints the actual and the expected edition side by side. An enum would be stricter, but it would need its own printer to give an equally readable failure, and the set of values is small enough that a misspelt expectation fails at once.

The rename part has a real defect besides its shape. For `RenameCheck::NoRow` the test calls `renameRefused` and goes straight to `noRow->tmText`, with no check that the optional holds a value. The three other refused checks do have an `ASSERT_TRUE` on `has_value()`. If `NoRow` ever came back as `nullopt`, the present line would dereference an empty optional, which is undefined behaviour and could end the whole test program instead of failing one test.

The simplest cure is to treat `NoRow` as a fourth row of the same loop. Each row pairs a `RenameCheck` with the editions it should speak to: "both" for `Empty`, `TooLong` and `Taken`, and "desktop" for `NoRow`. The `ASSERT_TRUE` then protects all four. The explanation that the text edition's list always has a row focused moves next to the row it justifies. I also add a trace with the number of the check, because the outer trace gives only the level and the inner loop does not say which check it is on.

The plain-box check that follows the loop stays as it is. It dereferences the result for `RenameCheck::Empty`, and that is safe because the loop has already asserted that value for the same level, and a failed `ASSERT_TRUE` returns from the test.

The parent check is weak in a different way. The present lines compare `tmText.empty()` and `winText.empty()` with `headsChain(level)`, so they establish only that some words exist below a chain head. Their own comment claims more: that the level names its parent. Suppose `parentFirst(Level::Test)` returned the same words as `parentFirst(Level::Lesson)`, as a copied switch case might. `headsChain` is false for `Level::Test`, both texts are non-empty, and both present checks pass although the user is sent to the wrong list.

With the new lines the same input fails. `Topic`, `Lesson`, `Test` and `Student` have four different parents, so their words must differ if they name them. I put each edition's texts into a `std::set` and expect every insertion to succeed. When the loop reaches `Level::Test`, the repeated text makes `insert` return false in its `second` member, and the trace gives level 3. For `Level::Subject` and `Level::Group` the expectation is "neither", and the loop moves on before the sets, since two empty texts would collide there for no good reason.

I considered pinning the exact sentences for each parent instead, as the test-run case does for its two notices. That would be the strongest check, but I would have to copy wording I have not confirmed, and it would turn every rephrasing into a test change. Distinct words catch the likely mistake without that cost. Because the parent check no longer shares anything with renaming, it gets a test of its own, which also means that a failed rename assertion no longer hides it.

The refusals header declares several fixed notices that this test should cover too: `viewerMissing`, `lessonNotShown`, `tooBigForEditor`, `nothingToPick`, `nothingToDevelop` and `badTestTime`. The header also states the rule I need, that a refusal only one edition can meet has the other edition's words empty. The viewer program is described there as the desktop edition's, so its two notices should give "desktop". The editor with a size limit is the text edition's, so `tooBigForEditor` should give "text" for both values of its argument.

`tooBigForEditor` takes a flag that tells a lesson from a test. A flag that changed nothing would be pointless, so I expect the two `tmText` values to differ. For `nothingToPick`, `nothingToDevelop` and `badTestTime` the header does not say whether one edition or both can meet them. There I expect only that the result is not "neither". That is modest, but it still catches a notice that nobody would ever see, and it does not invent a rule.

The lock test already compares both texts of its refusal with `password.lockReason()`. It leaves the title, caption, icon and box kind unexamined. The header declares `passwordLocked` for exactly this situation, and the lock probably builds its notice with it. Since `Notice` has a defaulted equality operator, one comparison of the whole value covers the remaining fields. I keep the two text checks, because they tie the words to the setting's own reason and not merely to another function.

The study loop gets the same treatment as the rename loop: "both" replaces the pair of emptiness checks, and a trace says which refusal is being tried. For export, the present accepted examples are subject 0 alone and one code under subject 7. The rule depends on whether a subject is chosen, so I run every slot up to `kSubjectSlots` with nothing chosen below it. `code::make(0)` gives 0x0FFF and `code::make(7)` gives 0x7FFF, both of which `hasSubject` accepts. The deeper code under subject 7 remains as its own case.

No existing expectation gets weaker. "both" is true exactly when the two former `EXPECT_FALSE` checks hold, "desktop" matches the former pair for the missing row, and "neither" or "both" matches the two comparisons with `headsChain`. The expectations that go beyond what was checked before rest on the header's descriptions, so the points to confirm on the first run are the one-edition notices, the distinct parent texts and the equality with `passwordLocked`. If one of them fails, the header and the wording disagree, and that is worth knowing. Beyond this, the test needs only the standard headers for the set, the string and the pair.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/refusals.h"
@@ -21,6 +24,12 @@
 // The built-in password ("529471"): neither setting exists.
 PasswordSetting builtIn(const std::filesystem::path& dir) {
     return PasswordSetting::loadFrom(dir / "none-user", dir / "none-system", ::getuid());
+}
+
+// The editions that have words in a notice; a string, so that a failed check names them.
+std::string spokenIn(const Notice& notice) {
+    if (notice.tmText.empty()) return notice.winText.empty() ? "neither" : "desktop";
+    return notice.winText.empty() ? "text" : "both";
 }
 
 TEST(DevLock, SixCharactersDecideAndFewerOrMoreChangeNothing) {
@@ -68,6 +77,7 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->tmText, password.lockReason());
     EXPECT_EQ(refusal->winText, password.lockReason());
+    EXPECT_EQ(*refusal, refusals::passwordLocked(password.lockReason()));
     EXPECT_EQ(lock.check("529471"), Verdict::Wrong);
     EXPECT_FALSE(lock.unlocked());
     EXPECT_FALSE(DevLock(builtIn(dir.path())).refusal().has_value());
@@ -78,23 +88,38 @@
         const auto level = static_cast<Level>(l);
         SCOPED_TRACE(l);
         EXPECT_FALSE(refusals::renameRefused(RenameCheck::Ok, level).has_value());
-        for (const RenameCheck check :
-             {RenameCheck::Empty, RenameCheck::TooLong, RenameCheck::Taken}) {
+        const std::vector<std::pair<RenameCheck, const char*>> refused = {
+            {RenameCheck::Empty, "both"},
+            {RenameCheck::TooLong, "both"},
+            {RenameCheck::Taken, "both"},
+            // The text edition's list always has a row focused: only the desktop edition names
+            // a missing row.
+            {RenameCheck::NoRow, "desktop"},
+        };
+        for (const auto& [check, editions] : refused) {
+            SCOPED_TRACE(::testing::Message() << "check " << static_cast<int>(check));
             const auto n = refusals::renameRefused(check, level);
             ASSERT_TRUE(n.has_value());
-            EXPECT_FALSE(n->tmText.empty());
-            EXPECT_FALSE(n->winText.empty());
+            EXPECT_EQ(spokenIn(*n), editions);
         }
         // The text edition's lesson and test lines refuse an empty name in the plain box.
         EXPECT_EQ(refusals::renameRefused(RenameCheck::Empty, level)->tmPlainBox,
                   level == Level::Lesson || level == Level::Test);
-        // Its list always has a row focused: only the desktop edition names a missing row.
-        const auto noRow = refusals::renameRefused(RenameCheck::NoRow, level);
-        EXPECT_TRUE(noRow->tmText.empty());
-        EXPECT_FALSE(noRow->winText.empty());
-        // A level below the head of its chain names its parent in both editions.
-        EXPECT_EQ(refusals::parentFirst(level).tmText.empty(), headsChain(level));
-        EXPECT_EQ(refusals::parentFirst(level).winText.empty(), headsChain(level));
+    }
+}
+
+TEST(Refusals, EachLevelBelowAHeadNamesItsOwnParentInBothEditions) {
+    // The four parents differ, so no two levels may share their words.
+    std::set<std::string> tmTexts;
+    std::set<std::string> winTexts;
+    for (int l = 0; l < kLevelCount; ++l) {
+        const auto level = static_cast<Level>(l);
+        SCOPED_TRACE(l);
+        const Notice n = refusals::parentFirst(level);
+        EXPECT_EQ(spokenIn(n), headsChain(level) ? "neither" : "both");
+        if (headsChain(level)) continue;
+        EXPECT_TRUE(tmTexts.insert(n.tmText).second) << n.tmText;
+        EXPECT_TRUE(winTexts.insert(n.winText).second) << n.winText;
     }
 }
 
@@ -108,18 +133,35 @@
               (Notice{"Внимание!", tooFewText, tooFewText, "Дефицит", WinIcon::Exclamation}));
 }
 
+TEST(Refusals, AFixedRefusalSpeaksToTheEditionThatCanMeetIt) {
+    // The viewer program is the desktop edition's, the editor with a limit the text edition's.
+    EXPECT_EQ(spokenIn(refusals::viewerMissing()), "desktop");
+    EXPECT_EQ(spokenIn(refusals::lessonNotShown()), "desktop");
+    EXPECT_EQ(spokenIn(refusals::tooBigForEditor(false)), "text");
+    EXPECT_EQ(spokenIn(refusals::tooBigForEditor(true)), "text");
+    // The editor says whether a lesson or a test does not fit.
+    EXPECT_NE(refusals::tooBigForEditor(false).tmText, refusals::tooBigForEditor(true).tmText);
+    // Whichever edition meets these, somebody is told.
+    EXPECT_NE(spokenIn(refusals::nothingToPick()), "neither");
+    EXPECT_NE(spokenIn(refusals::nothingToDevelop()), "neither");
+    EXPECT_NE(spokenIn(refusals::badTestTime()), "neither");
+}
+
 TEST(Refusals, StudyAndExportAreRefusedOnlyWhenTheirRuleSaysSo) {
     EXPECT_FALSE(refusals::studyRefused(StudyPlan::Refusal::None).has_value());
     for (const auto refusal : {StudyPlan::Refusal::NotReady, StudyPlan::Refusal::NothingChosen}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
         const auto n = refusals::studyRefused(refusal);
         ASSERT_TRUE(n.has_value());
-        EXPECT_FALSE(n->tmText.empty());
-        EXPECT_FALSE(n->winText.empty());
+        EXPECT_EQ(spokenIn(*n), "both");
     }
     // Only the desktop edition exports, and only with a subject chosen.
     EXPECT_EQ(refusals::exportRefused(kNoCode),
               (Notice{"", "", "Не указана предметная область", std::nullopt, WinIcon::Stop}));
-    EXPECT_FALSE(refusals::exportRefused(code::make(0)).has_value());
+    for (int subject = 0; subject < kSubjectSlots; ++subject) {
+        SCOPED_TRACE(subject);
+        EXPECT_FALSE(refusals::exportRefused(code::make(subject)).has_value());
+    }
     EXPECT_FALSE(refusals::exportRefused(code::make(7, 14, 14, 0)).has_value());
 }
 
